The phase checks in the recording command tests assume that a running recording has one stream, the microphone's. A recording that also captures system audio has two, so the walk through idle, recording and paused can't be made for it, and a system-audio stream that outlives a stop or a refused start could go unnoticed there. Run the same transitions with system audio chosen as well. Also pin down that a pause silences both devices without costing earlier samples, and that a system-audio device that can't be opened, played or paused doesn't hold up the microphone's recording.

The place that decides what these tests can say about a recording is `expect_in`. It compares `host.live_streams()` with `recording ? 1u : 0u`, and it reads the playing state from `host.streams().back()`. Both lines encode the same assumption, namely that a running recording has exactly one stream and that this stream belongs to the microphone.

That assumption is wrong for half of what the recorder supports. The test of the device choices already ends with `dual()` being true and with `streams[2]` on the loopback device, so a recording with two streams is an ordinary state of the program. The transition table simply can't be used for it, because the helper that judges each row would reject a healthy recording.

Take a first recording with system audio that has just been paused. The host then has two live streams, the microphone at index 0 and the loopback device at index 1. The present helper compares 2 with 1 and fails, although nothing is wrong. It then asks `back()`, which is index 1, so the value it reads as the microphone's is really that of the other device.

With the new helper the caller passes `devices` as 2. The live count is compared with 2, and the microphone is looked up at `streams.size() - devices`, which is index 0 in this example. For a recording with the microphone alone `devices` keeps its default of 1, the index is `size() - 1`, and the stream is the same one that `back()` returns today. So the existing meaning is preserved where it was right.

The lookup rests on the microphone's stream being built before the system-audio stream. I don't want that to be a silent assumption, so the helper also compares the stream's `device_name()` with "Mikrofon". If the build order ever changes, the failure names the wrong device instead of reporting a puzzling playing state. An `ASSERT_GE` before the subtraction keeps a missing stream from turning into an index far outside the list.

For the table I prefer a parameterized suite to a second table or an outer loop. The rows name commands, faults, phases and error texts, and I expect the same answers with and without system audio, since the faults are all set on the microphone. A copy of the table would let the two versions drift apart. A loop would put both passes into one test, where a failed `ASSERT` in the first pass would hide the second. With `RecordingPhases` and a `bool` parameter each variant gets its own fixture and a readable suffix, "WithSystemAudio" or "MicrophoneOnly". The price is that the table test runs under a different full name, which matters only to somebody who filters for the old one.

The rows that gain most are those that end in `Phase::Idle`. After a stop, or after a start that the microphone refuses, the expected live count is 0 whatever `devices` says. In the variant with system audio this demands that the second stream is gone too. A leftover loopback stream would give 1 instead of 0 and fail the row, with the starting phase and command in the context string.

I deliberately leave one thing out of `expect_in`. When the microphone rejects a pause, the table expects the phase to remain Recording, but the recorder's interface doesn't say what the system-audio stream does at that moment. Asserting either state would turn a guess into a requirement. The helper therefore judges the phase by the microphone's stream, and the behaviour of both streams is checked where every request succeeds.

That check is the samples test. It holds on to the recorder's two buffers and pushes a block of two equal samples into each stream, three times: while recording, while paused and after the resume. `MemoryStream::push` answers false when its stream isn't playing, so the middle pair of pushes shows directly that the pause reached both devices. Waiting for delivery after each pair matters, because every stream delivers on its own thread and the buffers would otherwise be read too early.

With the values used there, the microphone gets 0.125, then 0.25, then 0.5, and its buffer must hold 0.125, 0.125, 0.5, 0.5. The system audio gets the negative counterparts and must hold -0.125, -0.125, -0.5, -0.5. The opposite signs make it obvious if a block lands in the wrong buffer. A refused second `start_recording` sits between the first push and the pause, so the same comparison shows that being told "Aufnahme läuft bereits." doesn't cost the samples captured so far.

The next gap is a system-audio device that can't be used at all. The recorder documents that such a device leaves a microphone-only recorder, and that a device which is the microphone itself is recorded once. I cover four ways into that state: a configuration error, a stream that can't be built, a device that is unplugged after it was chosen, and "Mikrofon" chosen as its own system audio. In each of them `dual()` must be false and `expect_in` must find one live stream, the microphone's, and none after the stop.

A device that opens but then refuses to play or pause is a separate case, because its stream has already been built. The recorder's `start`, `pause` and `resume` are documented to fail on account of the microphone, so all three commands have to succeed here. I check the microphone's `playing()` after each step and the reported state while paused. I don't count streams in this test, since the interface doesn't settle whether the useless stream is kept.

Choosing the system-audio device moves into a small fixture helper, because three tests and the parameterized variant need it. It returns the device id so that a test can later give the device a fault or remove it. Since it returns a value, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A refused choice is still reported, and where two streams are expected the count that follows would fail as well.

Two comments have to change with this. The one inside `expect_in` says that the microphone is the last stream while a recording runs, which is no longer true with two devices. The summary at the top lists what the remaining tests cover and would leave out the samples and the unusable system-audio device. The rows that stop a recording with two empty buffers should still answer `kNoModel`, because mixing nothing into nothing probably leaves the same empty recording as before; that is the one expectation I would look at first if the new variant fails.

@@ -3,8 +3,10 @@
  * behind. A recording's state lives in three places, the two flags, the recorder slot and the
  * microphone stream, and the tests ask for all of them to agree after success and failure alike.
  * No model is loaded here, so a stop that works still answers with an error, and the recording is
- * over all the same. The remaining tests cover the device choice, a missing recorder, a WAV that
- * can't be written and a recording without samples.
+ * over all the same. The walk through the phases is made twice, for the microphone alone and with
+ * system audio beside it. The remaining tests cover the device choice, the captured samples, system
+ * audio that can't be used, a missing recorder, a WAV that can't be written and a recording without
+ * samples.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +61,46 @@
     host.update_device(mic, spec);
   }
 
-  // The flags, the recorder slot and the microphone stream agree with the phase.
-  void expect_in(Phase phase, const std::string& context) {
+  // Adds a working system-audio device and chooses it for the recordings that begin from now on.
+  // Returns its id, so that a test can give it a fault later.
+  int choose_system_audio() {
+    int loopback = host.add_device(testing::device_named("Systemton"));
+    EXPECT_TRUE(call("set_system_audio_device", {{"deviceName", "Systemton"}}).ok());
+    return loopback;
+  }
+
+  static std::vector<float> captured(const recorder::SharedSampleBuffer& buffer) {
+    auto samples = buffer->lock();
+    return std::vector<float>(samples->data(), samples->data() + samples->size());
+  }
+
+  // The flags, the recorder slot and the streams agree with the phase. A running recording has one
+  // stream for each of its devices.
+  void expect_in(Phase phase, const std::string& context, size_t devices = 1) {
     bool recording = phase != Phase::Idle;
     bool paused = phase == Phase::Paused;
     EXPECT_EQ(*call("get_recording_state"), (json{{"recording", recording}, {"paused", paused}})) << context;
     EXPECT_EQ(*state->recorder.lock() != nullptr, recording) << context;
-    EXPECT_EQ(host.live_streams(), recording ? 1u : 0u) << context;
-    // Without a recording there may be no stream at all, and back() on an empty list is undefined.
-    // While one runs, its microphone is the last stream, because ended ones stay in the list.
+    EXPECT_EQ(host.live_streams(), recording ? devices : 0u) << context;
+    // Ended streams stay in the list, so those of the running recording are the last ones, and the
+    // microphone's is the first of them. It alone decides the phase: what system audio does after
+    // the microphone has refused a pause or a resume is left open here.
     if (recording) {
-      EXPECT_EQ(host.streams().back()->playing(), !paused) << context;
+      auto streams = host.streams();
+      ASSERT_GE(streams.size(), devices) << context;
+      const auto& microphone = streams[streams.size() - devices];
+      EXPECT_EQ(microphone->device_name(), "Mikrofon") << context;
+      EXPECT_EQ(microphone->playing(), !paused) << context;
     }
   }
 };
 
-TEST_F(RecordingControl, MovesBetweenIdleRecordingAndPausedAsTheTableSays) {
+// The parameter says whether system audio is recorded beside the microphone.
+class RecordingPhases : public RecordingControl, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RecordingPhases, MovesBetweenIdleRecordingAndPausedAsTheTableSays) {
+  const size_t devices = GetParam() ? 2 : 1;
+  if (GetParam()) choose_system_audio();
   struct Row {
     Phase from;
     const char* command;
@@ -117,7 +143,7 @@
       ASSERT_TRUE(answer.ok()) << context << ": " << answer.error();
       EXPECT_EQ(*answer, json(nullptr)) << context;
     }
-    expect_in(row.to, context);
+    expect_in(row.to, context, devices);
 
     // Back to a clean idle state for the next row.
     inject(Fault::None);
@@ -128,6 +154,11 @@
     expect_in(Phase::Idle, context + ", then stopped");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordingPhases, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSystemAudio" : "MicrophoneOnly");
+                         });
 
 TEST_F(RecordingControl, CopiesTheDeviceChoicesWhenARecordingBegins) {
   host.add_device(testing::device_named("USB-Mikrofon"));
@@ -151,6 +182,73 @@
   EXPECT_EQ(streams[1]->device_name(), "Mikrofon") << "no choice: the default input device";
   EXPECT_EQ(streams[2]->device_name(), "BlackHole 2ch");
   EXPECT_TRUE((*state->recorder.lock())->dual());
+}
+
+TEST_F(RecordingControl, CapturesBothDevicesExceptWhilePaused) {
+  choose_system_audio();
+  ASSERT_TRUE(call("start_recording").ok());
+  auto streams = host.streams();
+  ASSERT_EQ(streams.size(), 2u);
+  auto mic_samples = (*state->recorder.lock())->mic_buffer();
+  auto system_samples = (*state->recorder.lock())->system_buffer();
+  // The system audio gets the negative level, so a block in the wrong buffer shows. A stream that
+  // isn't playing drops its block and says so.
+  auto push_both = [&](float level, bool taken) {
+    EXPECT_EQ(streams[0]->push(std::vector<float>(2, level)), taken) << level;
+    EXPECT_EQ(streams[1]->push(std::vector<float>(2, -level)), taken) << level;
+    streams[0]->wait_delivered();
+    streams[1]->wait_delivered();
+  };
+
+  push_both(0.125f, true);
+  EXPECT_EQ(failure("start_recording"), "Aufnahme läuft bereits.");
+  ASSERT_TRUE(call("pause_recording").ok());
+  push_both(0.25f, false);
+  ASSERT_TRUE(call("resume_recording").ok());
+  push_both(0.5f, true);
+  EXPECT_EQ(captured(mic_samples), (std::vector<float>{0.125f, 0.125f, 0.5f, 0.5f}));
+  EXPECT_EQ(captured(system_samples), (std::vector<float>{-0.125f, -0.125f, -0.5f, -0.5f}));
+}
+
+TEST_F(RecordingControl, RecordsTheMicrophoneAloneWhenSystemAudioCantBeOpened) {
+  int loopback = choose_system_audio();
+  auto expect_microphone_alone = [&](const std::string& context) {
+    ASSERT_TRUE(call("start_recording").ok()) << context;
+    EXPECT_FALSE((*state->recorder.lock())->dual()) << context;
+    expect_in(Phase::Recording, context);
+    (void)call("stop_recording");
+    expect_in(Phase::Idle, context + ", then stopped");
+  };
+
+  platform::MemoryDeviceSpec spec = testing::device_named("Systemton");
+  spec.config_error = "Konfiguration verweigert";
+  host.update_device(loopback, spec);
+  expect_microphone_alone("no configuration");
+  spec.config_error.reset();
+  spec.build_error = "Stream verweigert";
+  host.update_device(loopback, spec);
+  expect_microphone_alone("no stream");
+  // The choice stays when the device goes.
+  host.remove_device(loopback);
+  expect_microphone_alone("unplugged");
+  ASSERT_TRUE(call("set_system_audio_device", {{"deviceName", "Mikrofon"}}).ok());
+  expect_microphone_alone("the microphone itself");
+}
+
+// Here the second stream does open, but it refuses every request after that.
+TEST_F(RecordingControl, SystemAudioThatCantPlayOrPauseHoldsNoCommandUp) {
+  platform::MemoryDeviceSpec spec = testing::device_named("Systemton");
+  spec.play_error = "Wiedergabe verweigert";
+  spec.pause_error = "Pause verweigert";
+  host.update_device(choose_system_audio(), spec);
+  ASSERT_TRUE(call("start_recording").ok());
+  auto microphone = host.streams().at(0);
+  EXPECT_TRUE(microphone->playing());
+  EXPECT_TRUE(call("pause_recording").ok());
+  EXPECT_FALSE(microphone->playing());
+  EXPECT_EQ(*call("get_recording_state"), (json{{"recording", true}, {"paused", true}}));
+  EXPECT_TRUE(call("resume_recording").ok());
+  EXPECT_TRUE(microphone->playing());
 }
 
 TEST_F(RecordingControl, StopWithoutARecorderChangesNothing) {
